The window test handles its screenshot as three loose variables: a width, a height and a byte vector. ReadPpm fills them one by one. The pixel lookup and the loops after it then ignore the width that was read and write 800 again. The search for the first wrong pixel is also spelled out twice, once for the band and once for the fire below it. Please make the screenshot one thing that knows its own size, and state that search once. The checks must stay as strict as they are, and a failure must still give the x,y of the first bad pixel.

The test reads a PPM and then inspects its pixels. ReadPpm returns the picture through three reference parameters, width, height and rgb, so the test declares two ints and a vector before it can call it. These three values only make sense together, because the vector cannot be indexed without the width. Nothing in the types says so, and the link is restored by hand in the `at` lambda.

That lambda is where the awkwardness shows. It computes `(size_t(y) * 800 + x) * 3` with a literal 800, although the width has just been read and asserted. The same literal bounds the x loop over the band, the x loop in `brightness`, both divisors in `brightness`, and the x loop over the fire. The result is correct today only because ASSERT_EQ(width, 800) stands in front of all of it. If the window's size changed, somebody would have to find each of these places, and a missed one would read the wrong pixels without any complaint.

The second repetition is the search for a bad pixel. The band and the fire each have a nested loop over y and x, with an ASSERT_TRUE inside that streams x and y. The two loops differ in their row range and in the condition on the colour. Everything else is the same, including the failure text.

I want a small struct, Screenshot, that holds width, height and rgb and offers At(x, y). The offset then uses the struct's own width, so the stride and the data cannot drift apart. ReadPpm takes one Screenshot reference instead of three outputs. I keep its bool result, because the caller already wraps it in ASSERT_TRUE and the header check and the final stream check both map onto it naturally. Returning a Screenshot by value would need another way to signal failure, which gains nothing here.

For the search I considered a helper that visits pixels and takes a callback containing ASSERT_TRUE. That is a trap: a fatal assertion returns only from the function it stands in, so inside a callback it would leave the callback and the loop would go on, possibly reporting thousands of pixels. Instead, AllPixels takes a predicate and returns a testing::AssertionResult. It stops at the first pixel that the predicate rejects, and the ASSERT_TRUE stays in the test body, where it still ends the test. googletest is already the library in use, so this needs no new include.

A concrete case for the lookup is the pixel at x 0, y 1. The present lambda gives the offset (1 * 800 + 0) * 3, which is 2400. At gives the same 2400 for a picture whose width is 800, and the assertion on the width guarantees that before the first lookup. Likewise x 799, y 0 gives 2397 both ways. The byte vector for an 800 by 600 picture has 1440000 elements in both versions, since the resize expression keeps its form.

A concrete case for the search is a band in which only the pixel at x 5, y 3 has a different colour. The present loop fails there and streams "5,3" after the assertion. AllPixels scans rows 0 to 215 in the same order, returns a failure carrying "5,3", and ASSERT_TRUE prints that text next to the actual value. The quoted expression in the output becomes the AllPixels call, so the surrounding wording changes while the position remains. If every pixel passes, both forms let the test continue.

The row ranges need care. The band covers y from 0 up to but not including 216, so I pass 0 and 216 with an exclusive upper bound, as the loops have it. The fire starts at 216 and runs to 600, and I pass picture.height for the end, which the test has already asserted to be 600. The predicate for the fire compares heat.count(c) with 0, which is the same truth value that the present assertion takes from the count.

In `brightness` I leave the summing and the threshold of 40 alone and only replace the lookup and the literal width. Both divisors are the same product, so I name it `pixels` once. It is still an int dividing a double, so the mean and the lit share come out as before. For rows 504 to 600 it is 96 * 800, or 76800, as now. The comparisons between top and bottom therefore receive the same numbers.

The two size assertions must stay, directly after the read and before any lookup. They are now the one place in the pixel checks that fixes the picture at 800 by 600, and they also protect the fixed row numbers that follow. I add no new test, because this is the test itself. What it pins down stays the same: one flat band colour, heat colours below it, and a brighter, denser bottom.

@@ -28,6 +28,17 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// A screenshot's pixels, three bytes each, row by row from the top.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  Rgb At(int x, int y) const {
+    const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
 // The heat palette's colours: the ramp of entries 0 to 205, then black.
 std::set<Rgb> HeatColours() {
   std::set<Rgb> colours{{0, 0, 0}};
@@ -36,7 +47,7 @@
 }
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it, comments included.
-bool ReadPpm(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb) {
+bool ReadPpm(const std::string& path, Screenshot& picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int fields[3] = {};
@@ -46,12 +57,22 @@
     in >> field;
   }
   in.get();  // the single blank before the pixels
-  width = fields[0];
-  height = fields[1];
+  picture.width = fields[0];
+  picture.height = fields[1];
   if (!in || magic != "P6" || fields[2] != 255) return false;
-  rgb.resize(size_t(width) * height * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+  in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
   return bool(in);
+}
+
+// Whether every pixel of rows y0 to y1 - 1 passes `check`; a failure names the
+// first one that does not, as "x,y".
+template <typename Check>
+testing::AssertionResult AllPixels(const Screenshot& picture, int y0, int y1, Check check) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!check(picture.At(x, y))) return testing::AssertionFailure() << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // The id of the program's 800x600 window, from xwininfo's tree of the root
@@ -123,38 +144,33 @@
   ASSERT_EQ(toPpm.exitStatus, 0) << toPpm.err;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(ReadPpm(ppm, width, height, rgb));
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &rgb[(size_t(y) * 800 + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  Screenshot picture;
+  ASSERT_TRUE(ReadPpm(ppm, picture));
+  ASSERT_EQ(picture.width, 800);
+  ASSERT_EQ(picture.height, 600);
   const std::set<Rgb> heat = HeatColours();
 
   // Rows 0 to 215: one flat colour, a colour of the heat palette.
-  const Rgb band = at(0, 0);
+  const Rgb band = picture.At(0, 0);
   EXPECT_TRUE(heat.count(band)) << band.r << "," << band.g << "," << band.b;
-  for (int y = 0; y < 216; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_TRUE(at(x, y) == band) << x << "," << y;
+  ASSERT_TRUE(AllPixels(picture, 0, 216, [&](const Rgb& c) { return c == band; }));
 
   // Below: nothing but heat colours, brighter and denser toward the bottom.
   auto brightness = [&](int y0, int y1, double& lit) {
     double sum = 0;
     int hot = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const Rgb c = at(x, y);
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgb c = picture.At(x, y);
         sum += c.r + c.g;
         hot += c.g > 40;
       }
-    lit = double(hot) / ((y1 - y0) * 800);
-    return sum / ((y1 - y0) * 800);
+    const int pixels = (y1 - y0) * picture.width;
+    lit = double(hot) / pixels;
+    return sum / pixels;
   };
-  for (int y = 216; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_TRUE(heat.count(at(x, y))) << x << "," << y;
+  ASSERT_TRUE(AllPixels(picture, 216, picture.height,
+                        [&](const Rgb& c) { return heat.count(c) > 0; }));
   double litTop = 0, litBottom = 0;
   const double top = brightness(216, 312, litTop);
   const double bottom = brightness(504, 600, litBottom);
